The code that sets up SampleScreen is tedious to extend. All three datasets repeat the same definition and filling steps, both lookup buttons repeat the same configuration, and frmAuto is assembled in the middle of a click handler. A dataset row with too many values also indexes past the field list, while a short row is posted silently with a field unset. Give each of these repeated or embedded pieces one place, and refuse a row whose value count differs from the field count with a clear error. The screen that existing tests drive must stay exactly the same.

The constructor of SampleScreen prepares three datasets, and each one goes through the same sequence: AddFieldDef for each field, CreateDataSet, then one AddRow call per row. cdsEmpresa and cdsItens have two fields and two rows each, while cdsVazio has one field and no rows. The sequence is spelled out each time with the dataset name repeated on every line, so the actual sample data is hard to pick out from the calls around it.

AddRow has a second weakness, which its own comment admits: there must not be more values than fields. Nothing enforces that. The loop runs up to values.size() and indexes dataSet.Fields() with the counter, and Fields() returns a std::vector, so an index past the end is undefined behaviour. The opposite mistake is quieter. A row with too few values simply ends the loop early and is posted with the remaining fields never assigned.

Two inputs make this concrete. If someone writes a cdsEmpresa row with the values "03", "Depósito" and "x", the present loop reaches index 2 in a vector of two fields and dereferences whatever lies there. If someone writes a cdsItens row with only "000003", the present code assigns CDBEM, never touches QTDE and posts the row. The first mistake may crash far from its cause, and the second only shows when a test reads the quantity.

I want one function, FillDataSet, that takes the dataset, its field definitions and its rows. It adds the definitions, creates the dataset, and appends and posts each row. Definitions and rows then stand next to each other in one call, which is how a reader wants to compare them, because values are matched to fields by position. AddRow has no further purpose once the filling loop lives there, so it goes away.

The count check belongs inside that function, ahead of Append. With the two inputs above, the first now gives an Error reading "cdsEmpresa: a row has 3 values for 2 fields", and the second gives "cdsItens: a row has 1 values for 2 fields". Checking before Append means that the dataset is not left in insert state with a half-written row when the exception leaves. Naming the dataset matters because all three are filled by the same code.

I compare for inequality rather than only rejecting surplus values. A short row could be meant as a row with a null at the end, but no sample row needs that: every existing row supplies a value for both of its fields. Accepting short rows would therefore keep a silent mistake possible for the sake of a case that nobody uses. Error is the right type, since this code base already throws it for failures that carry a message.

It is tempting to let FillDataSet also call First, since cdsEmpresa and cdsItens both need it. I leave that in the constructor. For cdsItens the present order is MergeChangeLog and then First, and for cdsVazio neither is called. Folding First into the function would either reverse that order or add a call on an empty dataset. Both are probably harmless, but the tests depend on this screen, and keeping the exact sequence costs two short lines.

MergeChangeLog stays in the constructor for a similar reason. Only cdsItens gets it, so its rows count as loaded data, whereas the two rows of cdsEmpresa remain in its change log. That difference is part of the sample data, and a Boolean parameter on FillDataSet would hide it behind a bare true or false. The comment about the cursor being on the last row after the appends also stays correct where it is, directly above First.

The lookup buttons are the next repetition. btnEmpresa and btnVazio are both created and then given a title, a data source and an empty-error text, in the same order. A small AddLookup function can do those four steps and return the button. btnEmpresa needs the returned reference, because its OnAfterPesq handler is attached afterwards. btnVazio has no further setup, so its caller can ignore the result. The parent is a separate parameter, since one button sits in panEmpresa and the other directly on the screen.

I considered leaving the buttons alone, as there are only two of them. However, the lookup is the control that the screen deliberately has in two variants, one with rows and one without, and that difference should be obvious at a glance. With the shared steps in AddLookup, each call shows just the name, title, source and empty text. I place the data source between the title and the empty text, so those two strings do not stand next to each other.

The sbtAuto handler is a different kind of clutter. It creates a whole second form, gives it edtAuto and btnFechar, attaches a nested handler, shows it modally and releases it, all inside a lambda within Build. None of this uses the screen except for App(). A function ShowAutoForm that takes the application makes the handler a single call and separates the two forms. Its ordering rules move with it: the controls come before ShowModal, which blocks, and Release comes only after ShowModal returns.

Behaviour in ShowAutoForm remains what it is now, including that Release is not reached if ShowModal throws. The btnFechar handler captures modal by reference, and this stays valid because the form belongs to the application rather than to the local scope, and Release only queues it for destruction. Creation order on the main screen is untouched as well: btnEmpresa is still created just before edtNmEmpresa, and btnVazio still comes last before SetActiveControl.

The three functions fit in the anonymous namespace where AddRow lives, so the class declaration needs no new member. Everything they call on the forms and the application is public: Create, CreateForm, SetModalResult, ShowModal and Release. The nested braces for definitions and rows convert to a std::vector of FieldDef and a std::vector of QStringList, and an empty pair of braces gives cdsVazio its absence of rows. Since the function signature spells out std::vector, I include its header directly instead of relying on another header to bring it in.

The existing scenario tests should be enough to guard the unchanged part: rows "01" Matriz and "02" Filial, quantities 1 and 5, the cursor on the first row, the empty lookup showing "Não há nada", and frmAuto closing through btnFechar. The count check sits in a file-local function and cannot be reached from a test, but any wrong row stops the constructor, so every test that creates the screen would fail with the dataset's name in the message. That is the failure I want a future author to meet.

@@ -25,40 +25,81 @@
 #include "ui/SpeedButton.h"
 #include "ui/TabSheet.h"
 
+#include <vector>
+
 namespace zeb::scenario::test {
 
 namespace {
 
-// Values go in by position and must follow the order of the field definitions. They are given as
-// text for integer fields too, and there must not be more values than fields.
-void AddRow(data::ClientDataSet& dataSet, const QStringList& values) {
-    dataSet.Append();
-    for (int i = 0; i < values.size(); ++i)
-        dataSet.Fields()[i]->SetAsString(values[i]);
-    dataSet.Post();
+// Creates the dataset from its field definitions and posts the rows, which leaves the cursor on the
+// last one. Values go in by position and must follow the order of the definitions, one for each
+// field. They are given as text for integer fields too.
+void FillDataSet(data::ClientDataSet& dataSet, const std::vector<data::FieldDef>& defs,
+                 const std::vector<QStringList>& rows) {
+    for (const data::FieldDef& def : defs)
+        dataSet.AddFieldDef(def);
+    dataSet.CreateDataSet();
+    for (const QStringList& values : rows) {
+        // Refused before the append, so that no half-written row is left behind.
+        if (values.size() != dataSet.FieldCount())
+            throw Error(QStringLiteral("%1: a row has %2 values for %3 fields")
+                            .arg(dataSet.Name())
+                            .arg(values.size())
+                            .arg(dataSet.FieldCount()));
+        dataSet.Append();
+        for (int i = 0; i < values.size(); ++i)
+            dataSet.Fields()[i]->SetAsString(values[i]);
+        dataSet.Post();
+    }
+}
+
+// The button offers the rows of source under title, or shows emptyError when there is no row. What
+// a chosen row does is left to the caller, through OnAfterPesq.
+ui::LookupButton& AddLookup(ui::Form& form, ui::Component& parent, const QString& name,
+                            const QString& title, data::DataSource& source,
+                            const QString& emptyError) {
+    auto& lookup = form.Create<ui::LookupButton>(name, &parent);
+    lookup.SetTitle(title);
+    lookup.SetDataSource(&source);
+    lookup.SetEmptyError(emptyError);
+    return lookup;
+}
+
+// Builds frmAuto, shows it modally and releases it once it is closed.
+void ShowAutoForm(ui::Application& app) {
+    auto& modal = app.CreateForm<ui::Form>(QStringLiteral("frmAuto"));
+    modal.Create<ui::Edit>(QStringLiteral("edtAuto"), &modal);
+    modal.Create<ui::SpeedButton>(QStringLiteral("btnFechar"), &modal).OnClick =
+        [&modal](ui::Component&) {
+            modal.SetModalResult(ui::ModalResult::Ok);
+        };
+    // Blocks until btnFechar sets the modal result, so the controls must be created before it.
+    // Release comes only after it returns, which keeps the reference held by the btnFechar
+    // handler valid while the form is shown.
+    modal.ShowModal();
+    modal.Release();
 }
 
 } // namespace
 
 SampleScreen::SampleScreen(ui::Application& app, CallLog& calls)
     : ui::Form(app, QStringLiteral("frmAmostra")) {
-    cdsEmpresa.AddFieldDef({QStringLiteral("CDEMPRESA"), data::FieldType::String, 2});
-    cdsEmpresa.AddFieldDef({QStringLiteral("NMEMPRESA"), data::FieldType::String, 40});
-    cdsEmpresa.CreateDataSet();
-    AddRow(cdsEmpresa, {QStringLiteral("01"), QStringLiteral("Matriz")});
-    AddRow(cdsEmpresa, {QStringLiteral("02"), QStringLiteral("Filial")});
+    FillDataSet(cdsEmpresa,
+                {{QStringLiteral("CDEMPRESA"), data::FieldType::String, 2},
+                 {QStringLiteral("NMEMPRESA"), data::FieldType::String, 40}},
+                {{QStringLiteral("01"), QStringLiteral("Matriz")},
+                 {QStringLiteral("02"), QStringLiteral("Filial")}});
     // After the appends the cursor is on the last row. The tests count on starting at the first,
     // where NMEMPRESA is "Matriz".
     cdsEmpresa.First();
-    cdsItens.AddFieldDef({QStringLiteral("CDBEM"), data::FieldType::String, 6});
-    cdsItens.AddFieldDef({QStringLiteral("QTDE"), data::FieldType::Integer});
-    cdsItens.CreateDataSet();
-    AddRow(cdsItens, {QStringLiteral("000001"), QStringLiteral("1")});
-    AddRow(cdsItens, {QStringLiteral("000002"), QStringLiteral("5")});
+    FillDataSet(cdsItens,
+                {{QStringLiteral("CDBEM"), data::FieldType::String, 6},
+                 {QStringLiteral("QTDE"), data::FieldType::Integer}},
+                {{QStringLiteral("000001"), QStringLiteral("1")},
+                 {QStringLiteral("000002"), QStringLiteral("5")}});
     cdsItens.MergeChangeLog();
     cdsItens.First();
-    cdsVazio.AddFieldDef({QStringLiteral("CODIGO"), data::FieldType::String, 4});
-    cdsVazio.CreateDataSet();
+    FillDataSet(cdsVazio, {{QStringLiteral("CODIGO"), data::FieldType::String, 4}}, {});
     Build(calls);
 }
 
@@ -81,10 +122,8 @@
             throw Abort();
         }
     };
-    auto& lookup = Create<ui::LookupButton>(QStringLiteral("btnEmpresa"), &panel);
-    lookup.SetTitle(QStringLiteral("Empresa"));
-    lookup.SetDataSource(&dtsEmpresa);
-    lookup.SetEmptyError(QStringLiteral("Não há Empresa cadastrada"));
+    auto& lookup = AddLookup(*this, panel, QStringLiteral("btnEmpresa"), QStringLiteral("Empresa"),
+                             dtsEmpresa, QStringLiteral("Não há Empresa cadastrada"));
     auto& name = Create<ui::Edit>(QStringLiteral("edtNmEmpresa"), &panel);
     name.SetEnabled(false);
     lookup.OnAfterPesq = [this, &company, &name](ui::Component&) {
@@ -108,17 +147,7 @@
         App().GetDialogs().SetBusy(6, true);
     };
     Create<ui::SpeedButton>(QStringLiteral("sbtAuto"), this).OnClick = [this](ui::Component&) {
-        auto& modal = App().CreateForm<ui::Form>(QStringLiteral("frmAuto"));
-        modal.Create<ui::Edit>(QStringLiteral("edtAuto"), &modal);
-        modal.Create<ui::SpeedButton>(QStringLiteral("btnFechar"), &modal).OnClick =
-            [&modal](ui::Component&) {
-                modal.SetModalResult(ui::ModalResult::Ok);
-            };
-        // Blocks until btnFechar sets the modal result, so the controls must be created before it.
-        // Release comes only after it returns, which keeps the reference held by the btnFechar
-        // handler valid while the form is shown.
-        modal.ShowModal();
-        modal.Release();
+        ShowAutoForm(App());
     };
 
     auto& pages = Create<ui::PageControl>(QStringLiteral("pgcPadrao"), this);
@@ -160,10 +189,8 @@
                                              QStringLiteral("Empresas"), QString(), chosen))
             list.SetText(chosen);
     };
-    auto& empty = Create<ui::LookupButton>(QStringLiteral("btnVazio"), this);
-    empty.SetTitle(QStringLiteral("Vazio"));
-    empty.SetDataSource(&dtsVazio);
-    empty.SetEmptyError(QStringLiteral("Não há nada"));
+    AddLookup(*this, *this, QStringLiteral("btnVazio"), QStringLiteral("Vazio"), dtsVazio,
+              QStringLiteral("Não há nada"));
     // Gives medCdEmpresa the focus when the screen opens; several tests rely on it.
     SetActiveControl(&company);
 }
